The playlist dialog tests are meant to notice when the rows in the list view and the paths behind them differ, but several steps after adding or removing entries look at the rows alone. Please have those steps check both. Coverage is also thin around the stored list. Add cases for a stored value that is empty, not text or names only missing files, for a list written on OK and then shown by a new dialog, for M3U files in another folder or with full paths, and for removing neighbouring, duplicate or all entries. The dialog itself must not change.

The dialog keeps its list twice: as rows in the list view and as paths in `m_Playlist`, where item i of the view is supposed to show path i. The fixture can read both, through `Shown()` and `Listed()`. That only helps if a test calls both, and several steps call `Shown()` alone: the second removal, the check in the cancel-and-close loop, and the check for an empty list when nothing is stored.

The cancel-and-close loop shows what this can miss. It stores a.ogg and b.mp3, adds c.wav, removes row 0 and expects the view to show b.mp3 and c.wav, then does the same with the same dialog object. Suppose the first run's paths stayed in `m_Playlist` while the view was filled correctly. In the second round `Shown()` would still return b.mp3 and c.wav, and the present check would pass although the paths behind the rows are wrong. A later OK would then store the wrong list.

I therefore want one check that covers both sides. The obvious form is a void helper with two `EXPECT_EQ` calls, but a failure would then be reported at the helper's line rather than at the step that failed. A function returning `testing::AssertionResult`, used as `EXPECT_TRUE(ListIs(...))`, keeps the caller's line and can still print the expected, shown and listed entries. The steps that already compare both sides can use it too, so the file has one way of asking this question.

In the cancel loop I also check the list straight after opening and again after the add. With the leftover paths from the example, the check after the second opening expects a.ogg and b.mp3 on both sides and fails because `Listed()` holds more. That is the first moment at which the fault exists, so the failure points to the loading and not to the removal after it.

The refused-write test has a smaller gap. It clicks Add, clicks OK, and finally checks that the stored value lacks the b.mp3 added before OK. Nothing confirms that b.mp3 ever reached the list, so the final check would also hold if the add had done nothing. Checking for a.ogg and b.mp3 before OK makes the final comparison mean what its comment says.

The test for a missing stored value covers one way to arrive at an empty list. There are others: an empty text, a value that is not a text at all, and a text whose lines name no existing file. `StoredValue()` can answer "<not text>", and the registry helpers can store a number, so these cases need no new machinery. For each one I open the dialog and cancel, which must leave the value alone, then open it again and press OK, which must leave an empty text.

With the number 1 stored, for example, the first opening shows no rows and lists no paths, and after Cancel the stored value still reads as "<not text>". After the second opening and OK it reads as "". With no value at all the two answers are "<missing>" and "". For the empty text both answers are "", so that case only shows that the dialog opens empty and keeps the value empty.

What OK writes and what the next opening reads are tested separately today, never as a pair. Reopening the same `m_Dlg` would be weak evidence, because entries left in the object could look as if they had been read back. I prefer a second dialog object in the fixture, which knows nothing except what is in the registry. `Open` then has to accept a dialog, and `Listed()` has to read the one opened last. The plain `Open()` keeps running `m_Dlg`.

The round trip starts with c.wav stored and adds a.ogg, list.m3u, a.ogg again and radio.pls. The list then holds six entries: c.wav, a.ogg, b.mp3, Sub\f.ogg, a.ogg and radio.pls. OK must store all six, because a chosen file is added without a look at the disk. The new dialog must show five, because radio.pls does not exist and stored entries are kept only when they do. The repeated a.ogg has to survive both directions.

The prepared M3U file lies in the Music folder, beside most of the tracks. A list in Sub that names only f.ogg is a sharper case, since the entry is found only if the list's own folder is the base. I add a list of full paths, a list that names b.mp3 twice, and a list in which nothing exists and which must therefore add nothing. The expectations follow the rule for `Playlist::Parse`: base folder plus line, or else the line alone.

These cases need list files of their own, and the fixture currently names its files twice, once to write them and once to delete them. A file written by a test would be left behind unless the second list grew as well, and one left in Sub would also stop that folder from being removed. I let the fixture record each file as it writes it and delete what it recorded. The write is checked too, so a missing test file is reported as such.

The present removals take rows 1 and 3 of five, then rows 0 and 2 of three. The comment on the second speaks of "all that is left", yet c.wav stays, so no test empties the list. I reword that comment and add a table over the stored rows a.ogg, b.mp3, a.ogg, c.wav: the first row, the last, two neighbours, the second a.ogg, two rows selected from last to first, and all four.

The duplicate case is the most telling. Removing row 2 must leave a.ogg, b.mp3, c.wav. A removal that searched for the path would take row 0 and leave b.mp3, a.ogg, c.wav, and the comparison of the order catches that. Each round ends with Cancel, so the stored text stays the same and the next round starts from the same four rows. Reopening after Cancel is something the cancel loop already relies on.

An emptied list must also remain usable. A separate test removes both rows, clicks Remove again on the empty list, adds list.m3u and removes the first of its two entries, so an add after a removal is checked on both sides. OK stores Sub\f.ogg, and a new dialog that removes this last entry must store an empty text over the old one. I do not test whether a selection moves to another row after a removal, because nothing here states a rule for that.

@@ -145,15 +145,15 @@
         CreateDirectoryA(m_Music.c_str(), nullptr);
         CreateDirectoryA((m_Music + "Sub").c_str(), nullptr);
         for (const char* name : {"a.ogg", "b.mp3", "c.wav", "d.flac", "e.mid", "Sub\\f.ogg"})
-            WriteTestFile(m_Music + name, "x");
+            WriteMusicFile(name, "x");
         // Relative entries of a list beside the tracks, one of them missing.
-        WriteTestFile(m_Music + "list.m3u", "#EXTM3U\r\nb.mp3\r\nSub\\f.ogg\r\nmissing.ogg\r\n");
+        WriteMusicFile("list.m3u", "#EXTM3U\r\nb.mp3\r\nSub\\f.ogg\r\nmissing.ogg\r\n");
     }
     ~PlaylistDialog() override
     {
         // The run uses m_Dlg and the files, so it is closed before either goes.
         m_Run.Close();
-        for (const char* name : {"a.ogg", "b.mp3", "c.wav", "d.flac", "e.mid", "Sub\\f.ogg", "list.m3u"})
+        for (const std::string& name : m_Files)
             DeleteFileA((m_Music + name).c_str());
         // The inner folder first, as only an empty folder can be removed.
         RemoveDirectoryA((m_Music + "Sub").c_str());
@@ -163,8 +163,21 @@
         g_Localization.SelectLanguage("en");
     }
 
+    // Writes a file under m_Music and remembers it, so that it is deleted when the test ends.
+    void WriteMusicFile(const std::string& name, const std::string& bytes)
+    {
+        m_Files.push_back(name);
+        EXPECT_TRUE(WriteTestFile(m_Music + name, bytes)) << name;
+    }
+
     // Runs the same m_Dlg each time, so a test can open it again after it has closed.
-    void Open() { ASSERT_TRUE(m_Run.Start([this] { return m_Dlg.DoModal(nullptr); })); }
+    void Open() { Open(m_Dlg); }
+    // Runs the given dialog of the fixture; Listed reads its entries from then on.
+    void Open(CTestPlaylistDlg& dialog)
+    {
+        m_pOpened = &dialog;
+        ASSERT_TRUE(m_Run.Start([this] { return m_pOpened->DoModal(nullptr); }));
+    }
 
     std::vector<std::string> Shown() const
     {
@@ -188,9 +201,21 @@
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> items;
-        for (size_t i = 0; i < m_Dlg.m_Playlist.Count(); ++i)
-            items.push_back(m_Dlg.m_Playlist.GetItem(i));
+        for (size_t i = 0; i < m_pOpened->m_Playlist.Count(); ++i)
+            items.push_back(m_pOpened->m_Playlist.GetItem(i));
         return items;
+    }
+    // Whether the rows and the paths behind them are both the expected ones. Returns its answer
+    // instead of checking by itself, so that a failure names the line of the test.
+    testing::AssertionResult ListIs(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> shown = Shown();
+        const std::vector<std::string> listed = Listed();
+        if (shown == expected && listed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nshown "
+                                           << testing::PrintToString(shown) << "\nlisted "
+                                           << testing::PrintToString(listed);
     }
     // Adds to the selection: the mask names only the selected state, and items not given keep
     // theirs. The numbers are rows as shown at the moment of the call.
@@ -235,7 +260,13 @@
 
     std::string m_Music;
     CTestRegistryValue m_Stored;
+    // The names under m_Music that WriteMusicFile was given.
+    std::vector<std::string> m_Files;
     CTestPlaylistDlg m_Dlg;
+    // For opening after m_Dlg has closed: a new object knows nothing but what was stored.
+    CTestPlaylistDlg m_FreshDlg;
+    // The dialog opened last.
+    CTestPlaylistDlg* m_pOpened = &m_Dlg;
     CTestModalDialog m_Run;
 };
 
@@ -249,8 +280,7 @@
     EXPECT_EQ("Add...", m_Run.Text(1054));
     EXPECT_EQ("Remove", m_Run.Text(1055));
     const std::vector<std::string> existing = {m_Music + "a.ogg", m_Music + "c.wav"};
-    EXPECT_EQ(existing, Shown());
-    EXPECT_EQ(existing, Listed());
+    EXPECT_TRUE(ListIs(existing));
 
     // One column wider than the list, its header hidden; several entries can be selected.
     const HWND hList = m_Run.Item(1053);
@@ -277,12 +307,97 @@
 
 TEST_F(PlaylistDialog, NoStoredListOpensEmptyAndAnEmptyListIsStoredEmpty)
 {
+    // Opens the dialog twice on what is stored: Cancel leaves the value as it is, which StoredValue
+    // then gives as left, and OK stores an empty text.
+    const auto expectEmpty = [this](const char* what, const std::string& left) {
+        SCOPED_TRACE(what);
+        Open();
+        EXPECT_TRUE(ListIs({}));
+        EXPECT_EQ(0, Press(IDCANCEL));
+        EXPECT_EQ(left, StoredValue());
+
+        Open();
+        EXPECT_TRUE(ListIs({}));
+        EXPECT_EQ(0, Press(IDOK));
+        // OK writes the value even for an empty list; an untouched registry would still give left.
+        EXPECT_EQ("", StoredValue());
+    };
+
     m_Stored.Delete();
-    Open();
-    EXPECT_TRUE(Shown().empty());
+    expectEmpty("no value", "<missing>");
+    m_Stored.SetText("");
+    expectEmpty("an empty text", "");
+    m_Stored.SetDword(1);
+    expectEmpty("a number in place of the text", "<not text>");
+    // The file a.ogg exists, but its line starts with # and is skipped.
+    const std::string gone = m_Music + "gone.ogg\n#" + m_Music + "a.ogg\n";
+    m_Stored.SetText(gone);
+    expectEmpty("a text without an existing file", gone);
+}
+
+TEST_F(PlaylistDialog, WhatOKStoredIsShownByANewDialog)
+{
+    m_Stored.SetText(m_Music + "c.wav\n");
+    m_Dlg.m_Answers = {Several(m_Music, {"a.ogg", "list.m3u"}), Single(m_Music + "a.ogg"),
+                       Single(m_Music + "radio.pls")};
+    Open();
+    for (int i = 0; i < 3; ++i)
+        m_Run.Click(1054);
+    // The file a.ogg was chosen twice and is listed twice.
+    const std::vector<std::string> existing = {m_Music + "c.wav", m_Music + "a.ogg", m_Music + "b.mp3",
+                                               m_Music + "Sub\\f.ogg", m_Music + "a.ogg"};
+    std::vector<std::string> all = existing;
+    all.push_back(m_Music + "radio.pls");
+    EXPECT_TRUE(ListIs(all));
+
+    std::string stored;
+    for (const std::string& path : existing)
+        stored += path + "\n";
     EXPECT_EQ(0, Press(IDOK));
-    // OK writes the value even for an empty list; an untouched registry would give "<missing>".
-    EXPECT_EQ("", StoredValue());
+    EXPECT_EQ(stored + m_Music + "radio.pls\n", StoredValue());
+
+    // No radio.pls was made, so the next dialog drops it; the repeated a.ogg stays.
+    Open(m_FreshDlg);
+    EXPECT_TRUE(ListIs(existing));
+    EXPECT_EQ(0, Press(IDOK));
+    EXPECT_EQ(stored, StoredValue());
+}
+
+TEST_F(PlaylistDialog, AnM3UListAddsItsExistingEntries)
+{
+    m_Stored.Delete();
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string text;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        // Only the list's own folder leads to f.ogg.
+        {"a list in another folder", "Sub\\inner.m3u", "#EXTM3U\r\nf.ogg\r\n", {m_Music + "Sub\\f.ogg"}},
+        {"full paths, one of them missing", "full.m3u",
+         m_Music + "c.wav\r\n" + m_Music + "missing.ogg\r\n" + m_Music + "Sub\\f.ogg\r\n",
+         {m_Music + "c.wav", m_Music + "Sub\\f.ogg"}},
+        {"the same file twice", "twice.m3u", "b.mp3\r\na.ogg\r\nb.mp3\r\n",
+         {m_Music + "b.mp3", m_Music + "a.ogg", m_Music + "b.mp3"}},
+        {"no existing entry", "nothing.m3u", "#EXTM3U\r\nmissing.ogg\r\n#a.ogg\r\n", {}},
+    };
+    for (const Case& test : cases)
+    {
+        WriteMusicFile(test.name, test.text);
+        m_Dlg.m_Answers.push_back(Single(m_Music + test.name));
+    }
+    Open();
+    std::vector<std::string> expected;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        m_Run.Click(1054);
+        expected.insert(expected.end(), test.added.begin(), test.added.end());
+        EXPECT_TRUE(ListIs(expected));
+    }
+    EXPECT_EQ(0, Press(IDCANCEL));
 }
 
 TEST_F(PlaylistDialog, TheOpenFileDialogsAnswersAreAdded)
@@ -325,8 +440,7 @@
         SCOPED_TRACE(test.what);
         m_Run.Click(1054);
         expected.insert(expected.end(), test.added.begin(), test.added.end());
-        EXPECT_EQ(expected, Shown());
-        EXPECT_EQ(expected, Listed());
+        EXPECT_TRUE(ListIs(expected));
     }
 
     // How the open-file dialog was asked.
@@ -378,19 +492,85 @@
     // Nothing selected: nothing goes.
     m_Run.Click(1055);
     EXPECT_EQ(5u, Shown().size());
+    EXPECT_EQ(5u, Listed().size());
     // Rows 1 and 3 are b.mp3 and d.flac. Removing row 1 moves d.flac up to row 2, so going on with
     // the old number 3 would take e.mid instead.
     Select({1, 3});
     m_Run.Click(1055);
     const std::vector<std::string> left = {m_Music + "a.ogg", m_Music + "c.wav", m_Music + "e.mid"};
-    EXPECT_EQ(left, Shown());
-    EXPECT_EQ(left, Listed());
-    // The last and the first, then all that is left.
+    EXPECT_TRUE(ListIs(left));
+    // The first and the last; the one between them stays.
     Select({0, 2});
     m_Run.Click(1055);
-    EXPECT_EQ(std::vector<std::string>{m_Music + "c.wav"}, Shown());
+    EXPECT_TRUE(ListIs({m_Music + "c.wav"}));
     EXPECT_EQ(0, Press(IDOK));
     EXPECT_EQ(m_Music + "c.wav\n", StoredValue());
+}
+
+TEST_F(PlaylistDialog, RemovesRowsAtAnyPlaceAndOneOfTwoEqualEntries)
+{
+    const std::string ogg = m_Music + "a.ogg";
+    const std::string mp3 = m_Music + "b.mp3";
+    const std::string wav = m_Music + "c.wav";
+    const std::string stored = ogg + "\n" + mp3 + "\n" + ogg + "\n" + wav + "\n";
+    m_Stored.SetText(stored);
+    struct Case
+    {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the first row", {0}, {mp3, ogg, wav}},
+        {"the last row", {3}, {ogg, mp3, ogg}},
+        {"two neighbours", {1, 2}, {ogg, wav}},
+        // A removal by path instead of by row would take the a.ogg of row 0.
+        {"the second of two equal entries", {2}, {ogg, mp3, wav}},
+        {"rows selected from last to first", {3, 0}, {mp3, ogg}},
+        {"all rows", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        Open();
+        EXPECT_TRUE(ListIs({ogg, mp3, ogg, wav}));
+        Select(test.rows);
+        m_Run.Click(1055);
+        EXPECT_TRUE(ListIs(test.left));
+        // Cancelled, so that the next case starts from the same four rows.
+        EXPECT_EQ(0, Press(IDCANCEL));
+        EXPECT_EQ(stored, StoredValue());
+    }
+}
+
+TEST_F(PlaylistDialog, AnEmptiedListTakesNewEntriesAndCanBeStoredEmpty)
+{
+    m_Stored.SetText(m_Music + "a.ogg\n" + m_Music + "c.wav\n");
+    m_Dlg.m_Answers = {Single(m_Music + "list.m3u")};
+    Open();
+    Select({0, 1});
+    m_Run.Click(1055);
+    EXPECT_TRUE(ListIs({}));
+    // No row is there to remove.
+    m_Run.Click(1055);
+    EXPECT_TRUE(ListIs({}));
+    // The new entries start at row 0 again, and their rows can be removed like the stored ones.
+    m_Run.Click(1054);
+    EXPECT_TRUE(ListIs({m_Music + "b.mp3", m_Music + "Sub\\f.ogg"}));
+    Select({0});
+    m_Run.Click(1055);
+    EXPECT_TRUE(ListIs({m_Music + "Sub\\f.ogg"}));
+    EXPECT_EQ(0, Press(IDOK));
+    EXPECT_EQ(m_Music + "Sub\\f.ogg\n", StoredValue());
+
+    // With its last entry removed, the list is stored as an empty text over the old one.
+    Open(m_FreshDlg);
+    EXPECT_TRUE(ListIs({m_Music + "Sub\\f.ogg"}));
+    Select({0});
+    m_Run.Click(1055);
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_EQ(0, Press(IDOK));
+    EXPECT_EQ("", StoredValue());
 }
 
 TEST_F(PlaylistDialog, CancelAndCloseLeaveTheStoredList)
@@ -403,11 +583,13 @@
     {
         m_Dlg.m_Answers = {Single(m_Music + "c.wav")};
         Open();
+        EXPECT_TRUE(ListIs({m_Music + "a.ogg", m_Music + "b.mp3"}));
         m_Run.Click(1054);
+        EXPECT_TRUE(ListIs({m_Music + "a.ogg", m_Music + "b.mp3", m_Music + "c.wav"}));
         // The rows are a.ogg, b.mp3 and the added c.wav; removing row 0 leaves the last two.
         Select({0});
         m_Run.Click(1055);
-        EXPECT_EQ((std::vector<std::string>{m_Music + "b.mp3", m_Music + "c.wav"}), Shown());
+        EXPECT_TRUE(ListIs({m_Music + "b.mp3", m_Music + "c.wav"}));
         if (bClose)
         {
             PostMessageA(m_Run.Window(), WM_CLOSE, 0, 0);
@@ -429,6 +611,8 @@
     // Kept now, because the window is gone by the time the box's owner is compared.
     const HWND hDialog = m_Run.Window();
     m_Run.Click(1054);
+    // The list OK tries to write differs from the stored one.
+    EXPECT_TRUE(ListIs({m_Music + "a.ogg", m_Music + "b.mp3"}));
     EXPECT_EQ(0, Press(IDOK));
     // Stops the test here if no box was recorded, as the next lines read element 0.
     ASSERT_EQ(1u, g_MessageBoxes.size());
